The rows that write the pictures of 100 versions at write widths 1, 2 and 8 report files per second, the write width and the most writes that ran at once. When width 8 misses its aim of twice width 1, those figures do not say why: single writes may have become slower, a few may have stalled, or the slots may have stood partly empty.

Please have these rows also report how long single writes took, how long each request held its caller, and how many writes ran at once on average. The existing figures should stay.

The files-per-second rows hand a batch of versions to the engine, wait until all of them have been written, and turn the iteration's time into one rate. Next to that rate they print the write width and the peak number of concurrent writes. This is enough to see whether the aim of width 8 being at least twice width 1 is met, but not enough to explain a miss. The total is the only time taken, so everything that happens inside a batch is averaged into it.

Two batches at width 1 show the loss. In the first, each of 100 writes takes 13.9 ms; in the second, 99 writes take 10 ms and one takes 400 ms. Both add up to 1390 ms of writing, so if that is the iteration's time, the present counters give about 216 files/s and a peak of 1 for both. With times kept per write, the first batch reports a median, a 95th percentile and a maximum of 13.9 ms. The second reports 10, 10 and 400 ms, which points straight at a single stall.

Concurrency has a similar blind spot. The peak only says that so many writes overlapped at some moment. Suppose two batches both finish in 500 ms, which is 600 files/s. In one, each write takes 40 ms, so the writes sum to 4000 ms; in the other, each takes 20 ms, which sums to 2000 ms. Dividing the sum by the elapsed time gives a mean of 8 writes at once for the first and 4 for the second. The first batch fills its slots with slow writes, whereas the second leaves them half empty, and these call for different remedies.

The natural place to time a write is CountingPreviews, because it already wraps the real seam and already takes its mutex after each call to count the write. I read the steady clock around m_real.generatePreviewAndThumbnails and push the milliseconds under that same lock, before m_done goes up. Since waitFor looks at m_done under the mutex, every time of a batch is in the vector once the wait returns. The time covers whatever the real seam does for one version, and it leaves out any wait before the seam is called.

The caller's side needs its own measurement. RenderPictures::generatePreviewAndThumbnails queues the write and then waits for a write-width slot, so an import worker can be blocked there even though the write runs elsewhere. I therefore read the clock after each call in the loop and store the distance to the previous reading. If the caller is rarely held while the mean concurrency is low, the producer is probably the limit; if it is held for about as long as a write takes, the writers probably are.

One alternative is to derive an average write time from the existing total and the width. That assumes the slots are always full, which is exactly the point in doubt, and it cannot show an outlier. Another is to divide the mean concurrency by the width and print a share. I prefer the plain number, because it can be compared directly with writes_at_once and write_width. It also does not rest on the assumption that the number of writes running never goes above the width.

The lifetime of the samples needs care. reset runs at the start of every iteration and clears m_done and m_peak, so the peak describes the last iteration only. The write times have to survive reset, because the elapsed time they are divided by is summed over all iterations; clearing them would make the mean too small as soon as a row runs more than one iteration. I state this on the accessor, so that nobody tidies the vector into reset later. The mean and the peak thus cover different spans, and I leave the peak as it is.

For the percentiles I sort a copy and take the element at q times the count, capped at the last index. With 100 samples the median is the element at index 50 and the 95th percentile the one at index 95, counting from 0, which is precise enough here. The same helper serves writes and requests, so the two groups of counters have matching names and can be read side by side. An empty vector adds no counters, and the mean falls back to 0 when no time has elapsed.

The measuring must not disturb the rate. It adds two clock readings per write, one per request and a few vector appends, which is negligible beside drawing and encoding pictures. The elapsed time is read before PauseTiming, so the event processing that follows stays out of it, as it stays out of the rate. The files/s, write_width and writes_at_once counters keep their names and formulas.

There is no assertion to write for a benchmark, but some relations should hold when the rows run. The median must not exceed the 95th percentile, nor that the maximum, for either group. The mean concurrency should come out near 1 or below at write width 1, unless writes overlap there, which writes_at_once would also show. The comment at the top and the one on CountingPreviews have to mention the new figures, since they describe what is measured.

@@ -14,7 +14,9 @@
 //   file to the RGBA16Float texture of the 3124 × 2088 binned plane. Both read the warm file (in
 //   the page cache; each side runs once before timing) on the same cores;
 // - 100 versions through RenderPictures::generatePreviewAndThumbnails at write widths 1, 2 and 8:
-//   files per second (aim: width 8 at least 2× width 1 on 8 cores).
+//   files per second (aim: width 8 at least 2× width 1 on 8 cores); and, to tell why a width falls
+//   short, how long each version's write took and how long each request held its caller (median,
+//   95th percentile, longest), and how many writes ran at once on average.
 //
 //   bench_render_previews --benchmark_repetitions=3
 //
@@ -90,7 +92,7 @@
     return nl::bench::peerInstalled(QStringLiteral("vips"));
 }
 
-// Waits for a number of preview writes through the engine's preview seam.
+// Waits for a number of preview writes through the engine's preview seam, and times each of them.
 class CountingPreviews : public nl::render::PreviewSeam {
 public:
     void generatePreviewAndThumbnails(const nl::render::RenderTask& task,
@@ -98,9 +100,12 @@
         const int running = m_running.fetch_add(1) + 1;
         for (int peak = m_peak.load(); running > peak && !m_peak.compare_exchange_weak(peak, running);) {
         }
+        const auto start = std::chrono::steady_clock::now();
         m_real.generatePreviewAndThumbnails(task, image);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         m_running.fetch_sub(1);
         std::lock_guard lock(m_mutex);
+        m_writeTimes.push_back(took.count());
         ++m_done;
         m_changed.notify_all();
     }
@@ -120,6 +125,11 @@
         std::lock_guard lock(m_mutex);
         m_done = 0;
         m_peak = 0;
+    }
+    // How long each write took, in milliseconds, since the start: a reset keeps them.
+    std::vector<double> writeTimes() {
+        std::lock_guard lock(m_mutex);
+        return m_writeTimes;
     }
 
 private:
@@ -127,8 +137,23 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_done = 0;
+    std::vector<double> m_writeTimes;
     std::atomic<int> m_running{0}, m_peak{0};
 };
+
+// The spread of a step's times (in milliseconds) as counters of the row: "<step>_median_ms",
+// "<step>_p95_ms" and "<step>_max_ms"; none when there are no times.
+void reportTimes(benchmark::State& state, const std::string& step, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        return times[std::min(times.size() - 1, std::size_t(q * double(times.size())))];
+    };
+    state.counters[step + "_median_ms"] = at(0.5);
+    state.counters[step + "_p95_ms"] = at(0.95);
+    state.counters[step + "_max_ms"] = times.back();
+}
 
 std::shared_ptr<nl::MOImage> grayImage(int seed) {
     auto buffer = std::make_shared<nl::PixelBuffer>(kImageWidth, kImageHeight);
@@ -463,12 +488,23 @@
             lib.images.push_back(grayImage(i));
     for (const auto& version : lib.versions)
         engine->renderOptions(version); // the tasks exist, as after an import's render
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<double> requestTimes; // how long each request held this thread
+    double elapsed = 0;
     for (auto _ : state) {
         counting->reset();
-        for (int i = 0; i < kVersions; ++i)
+        const auto begin = Clock::now();
+        auto last = begin;
+        for (int i = 0; i < kVersions; ++i) {
             nl::render::RenderPictures::generatePreviewAndThumbnails(*engine, lib.versions[std::size_t(i)],
                                                                     lib.images[std::size_t(i % kImages)]);
+            const auto now = Clock::now();
+            requestTimes.push_back(ms(now - last));
+            last = now;
+        }
         counting->waitFor(kVersions);
+        elapsed += ms(Clock::now() - begin);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -476,6 +512,12 @@
     state.counters["files/s"] = benchmark::Counter(3.0 * kVersions, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["write_width"] = double(engine->writeWidth());
     state.counters["writes_at_once"] = double(counting->peakRunning());
+    // The writes' own times over the time they were made in: how many ran at once on average.
+    const std::vector<double> writeTimes = counting->writeTimes();
+    const double writing = std::accumulate(writeTimes.begin(), writeTimes.end(), 0.0);
+    state.counters["writes_at_once_mean"] = elapsed > 0 ? writing / elapsed : 0;
+    reportTimes(state, "write", writeTimes);
+    reportTimes(state, "request", requestTimes);
     nl::bench::reportThreads(state, double(nl::dispatch::defaultWidth()), 0);
     engine->terminate();
 }
